The device session code for the command line still does several simple things by hand, in a C manner. It searches the option names with a running flag, marks "nothing printed yet" with -1 and 0 although -1 is also a real value for an unknown total, repeats the same stderr format call, and builds the failure message by overwriting and testing a member. Please make the option lookup, the failure text and the progress output state their intent directly, so that the next change is safer. Messages, their order, the skipping of repeated reports and the exit codes must stay as they are.

Nothing here gives a wrong result today, so this is about idiom and not about a bug. The code mixes modern C++ with older habits: a flag that a loop accumulates, integers that double as "no value yet", and `std::fprintf(stderr, "%s\n", x.c_str())` written out wherever a line of text is printed. Each habit is small, but together they make a reader reconstruct the intent from the mechanics. I want the intent in the code and the behaviour exactly as it is.

The weakest spot is the progress state in `Download`. `shownAA` and `shownBB` both start at -1, and the comment has to explain that this differs from any count received. However, `BytesExpected` equal to -1 is a legitimate report, because it means that the total is unknown. So -1 in `shownBB` can mean either "nothing printed" or "printed with an unknown total", and only the -1 in `shownAA` keeps the two cases apart. The names do not help either, since neither says which count it holds.

A `std::optional` holding a pair of the received and expected counts removes that double meaning. An empty optional means that no count has been printed, and a filled one holds the last pair printed. Comparing an empty optional with a value gives false, so the first report always prints without an argument about which numbers can occur. The class already keeps its exit code in an optional, as `FExit.value_or(kExitFailure)` in `Wait` shows, so this matches the style around it.

I treat `shownTry` the same way. Its starting value 0 is safe today, because the comparison sits inside `r.StartTry > 0`, but a reader has to combine those two facts to see it. With an empty optional, the first try differs from the stored state by construction. The assignment after the comparison stays where it is, so a repeated try is still silent and a new try number still gets its line.

Take three progress reports with `StartTry` at 0: 0 received with -1 expected, the same again, then 128 received with 1024 expected. In the present code the first differs from the starting pair because 0 is not -1, so it prints "0". The second equals the stored pair and is skipped, and the third prints "128 из 1024". In the new code the first finds `shownCounts` empty and prints "0", the second equals the stored pair and returns, and the third prints "128 из 1024". The output is identical.

The choice between the bare count and the count with its total moves into a small function, `ProgressText`, which takes the response and returns a string. I use `std::to_string` for the numbers, because for an `std::int32_t` it gives the same decimal text as `%d`. Once the text is an ordinary string, the callback only decides whether to print, and the wording lives in one place.

For printing I add one file-local function, `PrintLine`, that writes a string and a newline to stderr. I considered switching to `std::cerr`, but a stream formats integers through its locale and would bring a second output mechanism into this code without any gain. `std::format` would also work in principle, yet it depends on how recent the standard library is, and two numbers do not justify that requirement. Keeping `std::fprintf` inside a single function leaves the bytes on stderr unchanged.

`Logger` benefits directly. Its non-verbose branch returns an empty handler and must keep doing so, since that is what suppresses the log. The verbose branch returns a lambda whose whole body is the call that `PrintLine` now holds, so the function itself can be returned. `TLogHandler` is a `std::function` taking a `const std::string &`, and a function with that signature converts to it. The program command also passes the result of `Logger` to its client, and it receives the same type with the same effect.

`Fail` is harder to read than it needs to be, because it uses `FMessage` as scratch space. It assigns the request's text, tests whether the member is empty, then either overwrites it or appends to it, three levels deep. The rule underneath is a short sequence of cases, and each case has a complete answer. A function `FailureText` that returns a string can state each case with an early return. `Fail` then stores the result and finishes with `kExitFailure` as before.

The order of the cases matters. A null exception must be handled first, because every later step dereferences the pointer. An empty result from `RequestErrorText` comes next and gives the exception's own message. Only after that does the port check apply, so a port error for which the request text were empty would still get just `what()`, as it does now. The busy and missing codes return the request text alone, and a null result of the `dynamic_cast` does the same.

As an example, take an `EComPortError` with the message "open failed" and error code 13. `RequestErrorText` should give the general port text for it, and the present code appends a newline, "open failed", a colon and the `std::strerror` text for 13. The new function joins the same pieces in the same order. With code -5 instead, the present `ErrorCode > 0` test leaves out the system text, and the new `ErrorCode <= 0` test returns before adding it, so both stop after "open failed".

The option lookup in `ParseDeviceCliOptions` is the simplest case. The loop keeps `known` and continues through the remaining names even after a match, where `std::find` says what is meant. The download commands call the parser without names, so the empty list has to work: the search returns the end iterator at once and the `UsageError` with "unknown option " and the word is thrown, just as `known` staying false does today. The check for a missing value still follows the lookup, so the precedence of the two errors does not change.

The new helpers go into an unnamed namespace, since they need no access to the session and nothing outside this code should depend on them. Making them members would require touching the class declaration for no benefit. The explanation of the failure text moves with the logic to `FailureText`, because that is where a reader will look for it. The standard headers for `std::find`, `std::optional` and `std::pair` are included directly instead of being relied on through other headers.

Tests should pin down observable behaviour, not the helpers. A fake client that sends the three reports above and then a final report should produce two progress lines, and the same try number sent twice should produce one line. For failures, I would check a null exception, an ordinary exception with its own message, and port errors with codes 5, 2, 13 and -5. For parsing, an unknown option with an empty name list and a known option without a value cover both errors. All of these expectations hold for the present code too, so they can be written first.

@@ -8,16 +8,52 @@
  */
 #include "cli/device_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "core/common/errors.h"
 #include "devices/device_errors.h"
 
 namespace velinta::cli {
+
+namespace {
+
+// Writes one line of text to stderr.
+void PrintLine(const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// For a null exception a fixed text is used. For an exception, the request's error text is used
+// when it has one, and E->what() when it has none. Port errors other than busy or missing also get
+// E->what() and, for a positive code, the system's strerror text.
+std::string FailureText(const std::exception *E) {
+    if (E == nullptr) return "The exchange ended without a result.";
+
+    const std::string text = RequestErrorText(*E);
+    if (text.empty()) return E->what();
+
+    const auto *port = dynamic_cast<const EComPortError *>(E);
+    if (port == nullptr || port->ErrorCode == kPortErrorBusy || port->ErrorCode == kPortErrorMissing) return text;
+
+    // The text alone does not say why; the system's reason helps (permissions, a failed write).
+    const std::string detailed = text + "\n" + E->what();
+    if (port->ErrorCode <= 0) return detailed;
+    return detailed + ": " + std::strerror(port->ErrorCode);
+}
+
+// The byte counts of a progress report. An expected count of -1 means the total is unknown, so
+// only the bytes received are shown.
+std::string ProgressText(const TResponse &r) {
+    const std::string received = std::to_string(r.BytesReceived);
+    if (r.BytesExpected == -1) return received;
+    return received + " из " + std::to_string(r.BytesExpected);
+}
+
+}  // namespace
 
 // -v and --verbose are flags wherever they appear. Any other word longer than one character that
 // starts with '-' must be one of names and takes the next word as its value; "-" alone is
@@ -31,9 +67,7 @@
             continue;
         }
         if (a.size() > 1 && a[0] == '-') {
-            bool known = false;
-            for (const auto &name : names) known = known || a == name;
-            if (!known) throw UsageError{"unknown option " + a};
+            if (std::find(names.begin(), names.end(), a) == names.end()) throw UsageError{"unknown option " + a};
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
             // Repeated options are all kept in order, so the caller sees every value.
             options.Named.emplace_back(a, args[++i]);
@@ -55,26 +89,11 @@
 TLogHandler TDeviceCliSession::Logger(bool verbose) const {
     // Without -v the handler is empty, so no log lines are printed.
     if (!verbose) return {};
-    return [](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    return PrintLine;
 }
 
-// For a null exception a fixed text is used. For an exception, the request's error text is used
-// when it has one, and e->what() when it has none. Port errors other than busy or missing also get
-// e->what() and, for a positive code, the system's strerror text.
 void TDeviceCliSession::Fail(const std::exception *E) {
-    if (E == nullptr) {
-        FMessage = "The exchange ended without a result.";
-    } else {
-        FMessage = RequestErrorText(*E);
-        const auto *port = dynamic_cast<const EComPortError *>(E);
-        if (FMessage.empty()) {
-            FMessage = E->what();
-        } else if (port != nullptr && port->ErrorCode != kPortErrorBusy && port->ErrorCode != kPortErrorMissing) {
-            // The text alone does not say why; the system's reason helps (permissions, a failed write).
-            FMessage += "\n" + std::string(E->what());
-            if (port->ErrorCode > 0) FMessage += ": " + std::string(std::strerror(port->ErrorCode));
-        }
-    }
+    FMessage = FailureText(E);
     Finish(kExitFailure);
 }
 
@@ -94,39 +113,30 @@
     // The loop is skipped when a result is already recorded, for example when the callback
     // finished inside the request call itself.
     if (!FExit) QCoreApplication::exec();
-    if (!FMessage.empty()) std::fprintf(stderr, "%s\n", FMessage.c_str());
+    if (!FMessage.empty()) PrintLine(FMessage);
     // With no recorded code the command counts as failed.
     return FExit.value_or(kExitFailure);
 }
 
 int TDeviceCliSession::Download(TDeviceClient &client, bool verbose, const TSaveFn &save) {
-    // The -1 starting values differ from any count received, so the first progress report always
-    // prints.
-    std::int32_t shownAA = -1;
-    std::int32_t shownBB = -1;
-    std::int32_t shownTry = 0;
+    // What was printed last: the received and expected counts, and the start try. Both are empty
+    // until then, so the first report of either sort always prints.
+    std::optional<std::pair<std::int32_t, std::int32_t>> shownCounts;
+    std::optional<std::int32_t> shownTry;
     client.Request(Logger(verbose), [&](const TResponse &r) {
         if (!r.Done) {
             // An instrument that has not started yet: one line per try, the count only once it sends.
             if (r.StartTry > 0) {
-                if (r.StartTry != shownTry) {
-                    std::fprintf(stderr, "%s\n", StartWaitText(r.StartTry, r.StartTries).c_str());
-                }
+                if (shownTry != r.StartTry) PrintLine(StartWaitText(r.StartTry, r.StartTries));
                 shownTry = r.StartTry;
                 return;
             }
             // A report with the same received and expected counts as the last one printed is
             // skipped.
-            if (r.BytesReceived == shownAA && r.BytesExpected == shownBB) return;
-            shownAA = r.BytesReceived;
-            shownBB = r.BytesExpected;
-            // An expected count of -1 means the total is unknown, so only the bytes received are
-            // shown.
-            if (r.BytesExpected == -1) {
-                std::fprintf(stderr, "%d\n", r.BytesReceived);
-            } else {
-                std::fprintf(stderr, "%d из %d\n", r.BytesReceived, r.BytesExpected);
-            }
+            const std::pair<std::int32_t, std::int32_t> counts{r.BytesReceived, r.BytesExpected};
+            if (shownCounts == counts) return;
+            shownCounts = counts;
+            PrintLine(ProgressText(r));
             return;
         }
         if (r.Stream == nullptr) {
